The EdicionEscuela fixture looks through the generated school for a session to move. While it checks a session, it opens a forbidden hour of that session's group. If the session then turns out to have no second target, that hour stays open although the session is not the one moved. The tests may therefore run on a school whose groups accept hours that the generated data forbids. Once the fixture has made its choice, the only hour opened should be the free one that the chosen session can go to, and a test should pin that down.

Movible needs two targets for the session it picks: hueco, a free hour of the group, and otra, a slot where another lone session of the group stands. A group's free hours are forbidden to it, so the search writes '.' into cuadro[c] and cuadro[c + 1] of the group's CUAD before it checks hueco. That write goes into the shared model, not into a copy, so it outlasts the check whenever the slot is accepted as hueco.

The problem lies in what follows when the scan of the slots ends. The present code only records s = i there, whether or not otra was found as well. A session with hueco set and otra still at -1 is not usable, and the final condition in Movible treats that pair as a failure by setting s to -1. If a later session is chosen instead, the two slots opened for the rejected one keep their '.' codes, because nothing at the end of the scan gives the old codes back.

This matters because these tests are about what the diagnosis and the generator do with the conditions of the school. PonerDesplazadas places a displaced ring around the moved session, and an extra open hour in some group is an extra place the generator may use. A test could then pass or fail because of a leftover from the search and not because of the move it describes. Whether the school generated with seed 5 actually rejects a session in this way still has to be checked, but the fixture should not depend on that.

As an example, take a session of group 2 whose slots 6 and 7 both hold 'z', and suppose that slot 6 is accepted as hueco but no otra exists. Under the present lines both slots read '.' when the search moves on, and they still do when the tests start. Under the new lines hueco is 6 and otra is -1 at the end of the scan, so the two codes are copied back and both slots read 'z' again. If otra had been found at slot 14, the condition would be false and slots 6 and 7 would stay open, which is what the move to hueco needs.

I take the codes from a copy of every group's CUAD, made in SetUp just before Movible runs. The local antes already holds the two old codes, but it lives inside the block that opens the hour and is gone when the scan ends. Widening its scope would repair the search, yet it would give a test nothing to compare the final state with. One copy serves both purposes, and since each rejected session's hour is closed before the next session is tried, the copy stays the right source throughout the search.

The choice of session should not change. The search opens a slot before it checks it, so a slot left open by an earlier session gives a later one no advantage at that same slot. The case with otra found and hueco missing needs no care, because hueco is -1 and no hour was accepted. Only two slots are ever copied back, which matches the two that are opened, and hueco + 1 stays inside the grid because CUAD holds a whole week of 280 slots.

The new test takes the copy, sets the two slots of hueco in the group of s to '.', and compares the result with the grids as they stand after SetUp. Any other difference is reported with its group and slot. In the example above, the present search would leave differences at group 2, slots 6 and 7, unless that happened to be the chosen hour too.

The copy is a flat vector of 280 codes per group, so group 2, slot 6 is element 566. I compare element by element and report only mismatches, because printing two vectors of that size would hide the slot that differs. The comment beside the opening also has to say that the hour closes again when the session is not the one moved.

@@ -38,6 +38,7 @@
         InteraccionGuionada ui;
         ASSERT_EQ(Regenera(), 1);
         ASSERT_EQ(Incoherencias(), "");
+        cuadros = CuadrosGrupos();
         Movible();
         ASSERT_GE(s, 0) << "no session to move";
         SolucionModificada = 0;
@@ -71,7 +72,8 @@
                     continue;
                 const std::int32_t g = OcupGrup(x.Grup)[c];
                 if (g == -1 && hueco < 0 && c / CeldasDia() == x.Inicio / CeldasDia()) {
-                    // A group's free hours are forbidden to it: this one is opened.
+                    // A group's free hours are forbidden to it: this one is
+                    // opened, and closed again below when i is not the one moved.
                     char *cuadro = ListaGrup[x.Grup].CUAD;
                     const char antes[2] = {cuadro[c], cuadro[c + 1]};
                     cuadro[c] = cuadro[c + 1] = '.';
@@ -88,8 +90,23 @@
                 }
             }
             s = i;
+            // Without `otra` another session is tried: the hour opened for
+            // this one gets back the codes it had.
+            if (hueco >= 0 && otra < 0) {
+                const std::size_t hora = std::size_t(x.Grup) * kCeldasCuadro + std::size_t(hueco);
+                std::copy_n(cuadros.data() + hora, 2, ListaGrup[x.Grup].CUAD + hueco);
+            }
         }
         if (hueco < 0 || otra < 0) s = -1;
+    }
+
+    // The condition grids of all the groups, one after another.
+    static std::vector<char> CuadrosGrupos()
+    {
+        std::vector<char> v;
+        for (int g = 0; g < MaxGrup; ++g)
+            v.insert(v.end(), std::begin(ListaGrup[g].CUAD), std::end(ListaGrup[g].CUAD));
+        return v;
     }
 
     // Whether putting session i at c (with its cell emptied first) raises nothing.
@@ -135,7 +152,22 @@
 
     int s = -1, o = -1, hueco = -1, otra = -1, origen = -1;
     DeshaceEdicion deshace;
+    std::vector<char> cuadros; // CuadrosGrupos before Movible opened any hour
 };
+
+// The fixture may try several sessions before it settles on one: the groups'
+// grids differ from the school's at most in the hour the chosen one can take.
+TEST_F(EdicionEscuela, TheFixtureOpensOnlyTheFreeHourOfTheSessionToMove)
+{
+    std::vector<char> esperado = cuadros;
+    const std::size_t hora = std::size_t(Pila[s].Grup) * kCeldasCuadro + std::size_t(hueco);
+    esperado[hora] = esperado[hora + 1] = '.';
+    const std::vector<char> ahora = CuadrosGrupos();
+    ASSERT_EQ(ahora.size(), esperado.size());
+    for (std::size_t k = 0; k < ahora.size(); ++k)
+        if (ahora[k] != esperado[k])
+            ADD_FAILURE() << "group " << k / kCeldasCuadro << ", slot " << k % kCeldasCuadro;
+}
 
 TEST_F(EdicionEscuela, AMoveWithNothingToSayIsMadeWithoutTheViewer)
 {
